The file benchmarks time only a full round trip: the container is written and read back, and one figure covers both halves. When that figure moves, nobody can tell whether encryption or decryption moved it, and a gain in one half can hide a loss in the other. The peak memory figure has the same problem. I want the container and the raw cipher measured over files for encryption alone and for decryption alone as well, with the untimed half kept out of the figures. The existing round trip benchmarks must keep their names and meaning.

`BM_RawEcbFile` and `BM_FileContainer` each run both directions inside one iteration. The raw one calls `rawPass` with the encrypting cipher, seeks back to the start of `box` and calls it again with the decrypting one. The container one joins `ZD_Crypt::encrypt` and `ZD_Crypt::decrypt` in a single condition. Either way the library sees one duration, and neither benchmark records where one half ends and the other begins.

That matters because the halves can move independently. Suppose that encryption and decryption of 256 MiB each take 200 ms, leaving opening and syncing aside. The round trip is then 400 ms, or 640 MiB/s. If encryption drops to 150 ms and decryption rises to 250 ms, the present benchmark still says 400 ms and 640 MiB/s. With each direction timed separately, encryption goes from 1280 to about 1707 MiB/s and decryption from 1280 to 1024 MiB/s, so the loss shows.

The memory counter is blurred in the same way. `resetPeakRss()` runs once before the loop and `peakRssMiB()` is read once after it, so `peak_rss_mib` is the larger of whatever the two directions reach. If one of them began to hold much more of the file in memory, the counter would rise without saying which. A benchmark per direction gives a counter per direction without any further machinery.

A cheaper route would be a clock read between the halves, reported as two extra counters in the round trip. I decide against it. The sync comes after both halves, so its cost would belong to neither, and the memory peak would stay shared. Calling `PauseTiming` and `ResumeTiming` around the unwanted half would fix the time, but the unwanted half would still run in every iteration and still raise the memory mark.

So I turn the two benchmark bodies into `rawEcbFile` and `fileContainer`, which take a `FilePass` saying whether an iteration is a round trip, an encryption or a decryption. Small functions with the `BM_` names call them. `BM_RawEcbFile` and `BM_FileContainer` pass `RoundTrip`, so they remain the benchmarks they are, and the four new ones pass a single direction. Copying the loops instead would leave six bodies that have to stay alike for the comparison between raw and container to be fair.

The file handling has to follow the pass. `RoundTripFiles` opens `plain` for reading and truncates both `box` and `back`, which is wrong for one direction. An encryption has no reason to create or sync `back`, and a decryption must not touch `plain`. The struct therefore derives two flags, `encrypts` and `decrypts`, from the pass, and opens and syncs only what that pass uses. I rename it `PassFiles`, since it no longer always stands for a round trip.

The dangerous case is `box` in a decryption. Today it is always opened with `Truncate`, which is right because the same iteration fills it. If a decrypting pass did that, it would empty its own input. The raw benchmark would be the worse victim: it checks no result from `rawPass`, yet it would still count 268435456 bytes per iteration and report an absurdly high rate. So when there is no encrypting half, `box` is opened read-only, which also keeps it intact from one iteration to the next.

A decrypting benchmark needs an encrypted file before its loop starts. The two formats differ, so each function makes its own with the writer it measures: the raw cipher for one, `ZD_Crypt::encrypt` for the other. That step syncs the file before the loop, because otherwise the kernel might still be writing it back to a disk while the first decryption is being timed. The handles also close at the end of that block, so the timed iterations start from fresh ones.

If the preparation fails, there is nothing to measure, so the function calls `SkipWithError` and returns before the loop. The texts for failing to open or sync stay as they are inside the loops. The container's text "container round trip failed" would be false for a single direction, so those benchmarks say "container pass failed" and the round trip keeps its wording.

In the container benchmark the preparation has to come before `resetPeakRss()`. If it came after, the memory used by encryption would be charged to decryption, which is exactly the mixing I want to end. The mark remains a figure for the whole process, so it includes whatever is resident when the loop begins.

The position of `box` also needs a thought. After the encrypting half of the raw round trip it stands at the end, so the seek to 0 is needed there; in a decryption alone the seek is a harmless repeat on a newly opened file. `ZD_Crypt::decrypt` is called today with no seek before it, so it probably rewinds by itself. A freshly opened file stands at 0 in any case, so the new benchmark does not depend on that.

The sync changes slightly in order. At present both outputs are flushed and then both go through `fsync`; I let a small helper flush and sync one file, then do the same for the other. Each output is still flushed before its own `fsync`, which is the ordering that matters, and the round trip still syncs both files inside the timing. I expect no meaningful effect on its figure.

Bytes are still counted as the plain size once per iteration. For a single direction that is the natural rate. For a round trip it means that the data goes through the cipher twice but counts once, so a round trip rate is roughly half of a single direction's when the halves are equal. Raw and container figures of the same pass compare directly, and the comment has to say so. The new benchmarks use the same 256 MiB and three iterations; fixing the count also spares the library from calling the function repeatedly to find one, which would repeat the preparation. A full run takes longer, and a filter such as `BM_FileContainer` now matches the single directions too, while `BM_FileContainer/` picks the round trip.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six file benchmarks should finish without an error text, and the container ones should each show `peak_rss_mib`. The decrypting container benchmark should succeed in all three iterations, which shows that its input survives the first. The time of a round trip should also come close to the sum of the two directions, allowing for noise.

@@ -149,8 +149,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The container's file I/O is in both figures, done alike: each round trip opens the input and
-// truncates both outputs, keeps all three open, and ends with both outputs synced. The files lie
+// What one iteration of a file benchmark covers. The round trip gives the whole cost; a single
+// direction shows which half a change in that cost comes from.
+enum class FilePass { RoundTrip, Encrypt, Decrypt };
+
+// The container's file I/O is in the raw and the container figures, done alike: each iteration
+// opens the input and truncates the outputs of its pass, keeps them open, and ends with the
+// outputs synced. The files lie
 // on tmpfs where there is one, so that the figures are not the disk's.
 QString scratchTemplate()
 {
@@ -178,29 +183,34 @@
     QString label() const { return dir.path().startsWith("/dev/shm/") ? "tmpfs" : dir.path(); }
 };
 
-// Made anew in each iteration, so opening, truncating and closing fall inside the timing. Both
-// outputs are opened for reading and writing, since the encrypted file is read back through the
-// same handle.
-struct RoundTripFiles {
+// Made anew in each iteration, so opening, truncating and closing fall inside the timing. Only the
+// files of the pass are opened. Outputs are opened for reading and writing, since a round trip
+// reads the encrypted file back through the same handle.
+struct PassFiles {
     QFile plain, box, back;
-    explicit RoundTripFiles(const ContainerFiles &files)
+    const bool encrypts, decrypts;
+    PassFiles(const ContainerFiles &files, FilePass pass)
         : plain(files.plain)
         , box(files.box)
         , back(files.back)
+        , encrypts(pass != FilePass::Decrypt)
+        , decrypts(pass != FilePass::Encrypt)
     {
     }
     bool open()
     {
-        return plain.open(QIODevice::ReadOnly) &&
-               box.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
-               back.open(QIODevice::ReadWrite | QIODevice::Truncate);
-    }
-    bool sync()
+        const QIODevice::OpenMode output = QIODevice::ReadWrite | QIODevice::Truncate;
+        // Without an encrypting half the encrypted file is the input and must not be truncated.
+        const bool boxOpen = encrypts ? plain.open(QIODevice::ReadOnly) && box.open(output)
+                                      : box.open(QIODevice::ReadOnly);
+        return boxOpen && (!decrypts || back.open(output));
+    }
+    bool sync() { return (!encrypts || synced(box)) && (!decrypts || synced(back)); }
+    static bool synced(QFile &file)
     {
         // flush() must come before fsync(): the first hands QFile's own buffer to the kernel, and
         // the second syncs only what the kernel already has.
-        return box.flush() && back.flush() && ::fsync(box.handle()) == 0 &&
-               ::fsync(back.handle()) == 0;
+        return file.flush() && ::fsync(file.handle()) == 0;
     }
 };
 
@@ -222,33 +232,67 @@
     }
 }
 
-void BM_RawEcbFile(benchmark::State &state)
+void rawEcbFile(benchmark::State &state, FilePass pass)
 {
     ContainerFiles files(state.range(0));
     RawEcb encrypting(true), decrypting(false);
     // The 16 spare bytes keep the rounding up in rawPass within both buffers.
     QByteArray piece(ZD_Crypt::FilePieceSize + 16, Qt::Uninitialized);
     QByteArray cipher(piece.size(), Qt::Uninitialized);
-    for (auto _ : state) {
-        RoundTripFiles io(files);
+    if (pass == FilePass::Decrypt) {
+        // The input of the timed passes. It is synced here, so that writing it back to a disk
+        // does not run on into the timing.
+        PassFiles io(files, FilePass::Encrypt);
+        if (!io.open()) {
+            state.SkipWithError("cannot open the files");
+            return;
+        }
+        rawPass(encrypting, io.plain, io.box, piece, cipher);
+        if (!io.sync()) {
+            state.SkipWithError("cannot sync the files");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        PassFiles io(files, pass);
         if (!io.open()) {
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             state.SkipWithError("cannot open the files");
             break;
         }
-        rawPass(encrypting, io.plain, io.box, piece, cipher);
-        // Writing left the position at the end, and rawPass reads from wherever the file stands.
-        io.box.seek(0);
-        rawPass(decrypting, io.box, io.back, piece, cipher);
+        if (io.encrypts)
+            rawPass(encrypting, io.plain, io.box, piece, cipher);
+        if (io.decrypts) {
+            // In a round trip, writing left the position at the end, and rawPass reads from
+            // wherever the file stands.
+            io.box.seek(0);
+            rawPass(decrypting, io.box, io.back, piece, cipher);
+        }
         if (!io.sync()) {
             state.SkipWithError("cannot sync the files");
             break;
         }
     }
     state.SetLabel(files.label().toStdString());
-    // The plain size is counted once per iteration, although the data passes through the cipher
-    // twice. BM_FileContainer counts the same way, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The plain size is counted once per iteration, although a round trip takes the data through
+    // the cipher twice. fileContainer counts the same way, so rates of the same pass compare
+    // directly; a round trip's rate does not compare with a single direction's.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawEcbFile(benchmark::State &state)
+{
+    rawEcbFile(state, FilePass::RoundTrip);
+}
+
+void BM_RawEcbFileEncrypt(benchmark::State &state)
+{
+    rawEcbFile(state, FilePass::Encrypt);
+}
+
+void BM_RawEcbFileDecrypt(benchmark::State &state)
+{
+    rawEcbFile(state, FilePass::Decrypt);
 }
 
 // Peak resident memory since the last reset, from the kernel's high-water mark.
@@ -272,21 +316,30 @@
     return 0;
 }
 
-void BM_FileContainer(benchmark::State &state)
+void fileContainer(benchmark::State &state, FilePass pass)
 {
     ContainerFiles files(state.range(0));
-    // Reset after the input file is written, so that work does not raise the mark. The figure is
+    if (pass == FilePass::Decrypt) {
+        // The input of the timed passes, synced for the same reason as in rawEcbFile.
+        PassFiles io(files, FilePass::Encrypt);
+        if (!io.open() || !ZD_Crypt::encrypt(&io.plain, &io.box, key) || !io.sync()) {
+            state.SkipWithError("cannot prepare the encrypted file");
+            return;
+        }
+    }
+    // Reset after the input is written, so that work does not raise the mark. The figure is
     // still the whole process's peak, not just the growth during the loop.
     resetPeakRss();
     for (auto _ : state) {
-        RoundTripFiles io(files);
+        PassFiles io(files, pass);
         if (!io.open()) {
             state.SkipWithError("cannot open the files");
             break;
         }
-        if (!ZD_Crypt::encrypt(&io.plain, &io.box, key) ||
-            !ZD_Crypt::decrypt(&io.box, &io.back, key)) {
-            state.SkipWithError("container round trip failed");
+        if ((io.encrypts && !ZD_Crypt::encrypt(&io.plain, &io.box, key)) ||
+            (io.decrypts && !ZD_Crypt::decrypt(&io.box, &io.back, key))) {
+            state.SkipWithError(pass == FilePass::RoundTrip ? "container round trip failed"
+                                                            : "container pass failed");
             break;
         }
         if (!io.sync()) {
@@ -297,6 +350,21 @@
     state.SetLabel(files.label().toStdString());
     state.counters["peak_rss_mib"] = peakRssMiB();
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FileContainer(benchmark::State &state)
+{
+    fileContainer(state, FilePass::RoundTrip);
+}
+
+void BM_FileContainerEncrypt(benchmark::State &state)
+{
+    fileContainer(state, FilePass::Encrypt);
+}
+
+void BM_FileContainerDecrypt(benchmark::State &state)
+{
+    fileContainer(state, FilePass::Decrypt);
 }
 
 // RSA-OAEP of a 32-byte conversation key: raw EVP calls on a loaded key with a prepared
@@ -407,9 +475,13 @@
 BENCHMARK(BM_BufferDecrypt)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_ZlibCrc32)->Arg(64 << 20);
 BENCHMARK(BM_Crc32)->Arg(64 << 20);
-// A fixed three iterations, since each one writes and syncs two files of 256 MiB or more, in place
-// of the library's own choice of count.
+// A fixed three iterations, since each one writes and syncs one or two files of 256 MiB or more, in
+// place of the library's own choice of count.
 BENCHMARK(BM_RawEcbFile)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileContainer)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawEcbFileEncrypt)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileContainerEncrypt)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawEcbFileDecrypt)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileContainerDecrypt)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
